The shared snapshot tests do not cope with a library read that fails. Several of them use the snapshot text without checking that there is one, so a failed read can crash the test program instead of failing one test with the error message. Leaving the one-commit test early is as bad, because its writer thread is still running. These situations should end as ordinary test failures. We also have no case for tracks that cannot be read: snapshots and broadcasts must then report an error, not older summaries, and recover once the tracks are readable again.

The helper `current` calls `current_state`, records a failure with the error message when the result holds no value, and then returns `nullptr`. The recording is right, but an `EXPECT_TRUE` does not stop anything, so the caller goes on with a null pointer. Whether the failure is readable then depends on what the caller does next.

Several callers dereference that pointer at once. The "a GET" entry calls `current(app, false)->str()`, and the last check under "The part kept last is kept under the commit it shows" does the same. So does the check after `EXPECT_LE(pool.open_count(), ReaderPool::kMostReaders)`. In the undone-transaction test `after->str()` follows directly on `current(app)`, and in the broadcast test `later` is used without a check. `SharedText::str` reads members of the object, so calling it through a null pointer is undefined behaviour and most likely a segmentation fault. The process then dies, the remaining tests do not run, and the recorded message may be lost in the noise.

Take the GET entry when `current_state` returns an error. Under the present lines `current` records the failure and returns `nullptr`, and `->str()` dereferences it. With `current_text` the entry gives `""` instead. For the variant that writes a track, `inside.find(...)` on `""` gives `npos`, so the comparison with `writes` fails normally and the test goes on to its `ROLLBACK`. For the variant that writes nothing, that comparison holds, but the test is already marked as failed by the check in `current`. No failure is hidden in either variant.

I considered making `current` return an empty `SharedText` instead of `nullptr`, which would protect every caller in one place. But other callers probably test the pointer with `ASSERT_TRUE`, and those checks would then always pass. I prefer to keep the null result as the signal and add a small companion for callers that only want the text. It follows the habit of `fresh`, which also returns `""` after recording a failure.

Where the test needs the object itself, to ask `shares_middle_with`, a string is not enough, so an `ASSERT_TRUE` fits better. In the undone-transaction test I check `before` and `after` together, right after `after` is read. At that point the transaction is rolled back and the lock is released, so returning early leaves nothing open. `before` is dereferenced only in the final check for the variant that writes nothing, which comes after this point. In the broadcast test `later` gets its own check, and the last snapshot needs a name, `last`, so that it can be checked before it is used.

The one-commit test has a second problem on its failure path. A separate thread commits in a loop until `done` is set, and the main thread reads 150 states meanwhile. The reading loop probably uses fatal checks, which return from the function. If one of them fires, the `std::thread` is destroyed while still joinable, and the standard library calls `std::terminate`. Again one failed read ends the whole program.

A scope guard created right after the thread starts solves this. Its destructor sets the flag and joins the thread if it is still joinable. On the normal path the function already stops and joins the thread itself, so `joinable()` is false by the time the guard is destroyed and the guard only sets `done` again, which is harmless. The guard is declared after the thread, the flag and the counter, so it is destroyed before them and the thread never outlives what it captures. `std::jthread` would also join by itself, but its stop token does not set `done`, so the loop condition would have to change too. The local struct leaves the loop as it is.

Those changes only make failures readable. What is still missing is a case in which the library read really fails. This matters for a shared snapshot in particular: a cache that answers from its last good reading after an error would look healthy while showing old data. `current_state` promises to share the summaries only while the library stays as it was, so a change that makes the tracks unreadable must surface as an error.

To cause the failure I let a second connection rename the `tracks` table. The track queries name that table, so the read has to fail at once, without waiting for a lock. A row with broken JSON would be another way, but it would rest on how each reading path treats bad documents, whereas a missing table leaves no room for interpretation. The rename is also a commit by another connection, which is exactly what `LibraryVersion` is meant to notice.

While the table is away, the new test expects `current_state` to fail both as a message and as a plain document, and `read_state_message` to fail as well. With a good snapshot already kept beforehand, a fallback to the old summaries would give a value and fail these checks. The same sequence runs with and without readers, because the two setups may read the tracks through different connections.

Then the table gets its name back and `t1` gets the title "outside". I change the track on purpose. If the content were the same as before, an old text would equal the fresh one, and the comparison would prove little. With the change, a snapshot still built from the first reading differs from `fresh`, and `shares_middle_with(*before)` must be false.

The new test should pin down those two properties: an unreadable library is reported as such, and one failed read does not spoil the next. It does not compare the wording of the error, since that text belongs to the database library. The checks that exist today keep their meaning, because on a successful read `current_text` returns the same characters as `current(app)->str()`.

@@ -29,6 +29,13 @@
     auto text = current_state(*app.state, as_message);
     EXPECT_TRUE(text) << error_of(text);
     return text ? text->text : nullptr;
+}
+
+// The same in one piece; "" when the read failed, which has failed the test
+// by then.
+std::string current_text(TestApp& app, bool as_message = true) {
+    const auto text = current(app, as_message);
+    return text ? text->str() : "";
 }
 
 std::string fresh(TestApp& app, bool as_message = true) {
@@ -112,6 +119,38 @@
     }
 }
 
+// A library whose tracks cannot be read gives an error, never the summaries
+// kept from before; once they can be read again, the next snapshot shows
+// them as they are by then.
+TEST(SharedSnapshot, AFailedReadShowsNothingKeptBefore) {
+    for (const bool readers : {false, true}) {
+        SCOPED_TRACE(readers ? "on readers" : "on the store's connection");
+        TestApp app;
+        if (readers) read_on_readers(app);
+        with_library(app);
+        const auto before = current(app);
+        ASSERT_TRUE(before);
+        // Another program takes the tracks away, then brings them back with
+        // one of them changed.
+        auto other = Database::open(app.state->library / kLibraryDatabaseName, 5000);
+        ASSERT_OK(other);
+        ASSERT_OK(other->exec_batch("ALTER TABLE tracks RENAME TO tracks_away"));
+        for (const bool as_message : {true, false}) {
+            EXPECT_FALSE(current_state(*app.state, as_message));
+        }
+        EXPECT_FALSE(read_state_message(*app.state));
+        ASSERT_OK(other->exec_batch("ALTER TABLE tracks_away RENAME TO tracks"));
+        ASSERT_OK(other->execute("UPDATE tracks SET payload=?1 WHERE id='t1'",
+                                 {R"({"id":"t1","title":"outside"})"}));
+        for (const bool as_message : {true, false}) {
+            const auto after = current(app, as_message);
+            ASSERT_TRUE(after);
+            EXPECT_EQ(after->str(), fresh(app, as_message));
+            EXPECT_FALSE(after->shares_middle_with(*before));
+        }
+    }
+}
+
 // A writer shows clients a state inside its transaction, and a state may be
 // read while a transaction is left open on the store's connection with the
 // store lock let go: undone, that state is never taken for the library's,
@@ -130,7 +169,7 @@
              EXPECT_OK(message);
              return message ? message->text->str() : "";
          }},
-        {"a GET", false, [](TestApp& app) { return current(app, false)->str(); }},
+        {"a GET", false, [](TestApp& app) { return current_text(app, false); }},
         {"a broadcast", false,
          [](TestApp& app) {
              auto message = read_state_message(*app.state);
@@ -155,6 +194,8 @@
             ASSERT_OK(db.exec_batch("ROLLBACK"));
             lock.unlock();
             const auto after = current(app);
+            ASSERT_TRUE(before);
+            ASSERT_TRUE(after);
             EXPECT_EQ(after->str(), fresh(app));
             EXPECT_EQ(after->str().find(R"("id":"new")"), std::string::npos);
             if (!writes) EXPECT_TRUE(after->shares_middle_with(*before));
@@ -206,6 +247,17 @@
             commits = n;
         }
     });
+    // A check that fails while the states are read returns at once: the
+    // other program is stopped and joined on that way out too.
+    struct StopAndJoin {
+        std::atomic<bool>& flag;
+        std::thread& thread;
+        ~StopAndJoin() {
+            flag = true;
+            if (thread.joinable()) thread.join();
+        }
+    };
+    const StopAndJoin stop_other{done, other};
     int mixed = 0;
     std::string example;
     for (int i = 0; i < 150; ++i) {
@@ -235,7 +287,7 @@
     EXPECT_EQ(out.size(), on_readers ? 0 : ReaderPool::kMostReaders);
     if (on_readers) EXPECT_GT(app.state->library_readers.open_count(), 1u);
     // The part kept last is kept under the commit it shows.
-    EXPECT_EQ(current(app)->str(), fresh(app));
+    EXPECT_EQ(current_text(app), fresh(app));
 }
 
 // Another program changes the first and the last track in one transaction,
@@ -261,6 +313,7 @@
     ASSERT_OK(again);
     EXPECT_TRUE(again->text->shares_middle_with(*first->text));
     const auto later = current(app);
+    ASSERT_TRUE(later);
     EXPECT_TRUE(later->shares_middle_with(*first->text));
     EXPECT_EQ(later->str(), first->text->str());
 
@@ -268,7 +321,9 @@
     auto changed = read_state_message(*app.state);
     ASSERT_OK(changed);
     EXPECT_FALSE(changed->text->shares_middle_with(*first->text));
-    EXPECT_TRUE(current(app)->shares_middle_with(*changed->text));
+    const auto last = current(app);
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(last->shares_middle_with(*changed->text));
 }
 
 // Many snapshots and broadcasts at once, with changes between them, while
@@ -323,7 +378,7 @@
     // Readers given back stay open for the snapshots after them, so this
     // counts every reader the load opened, whenever the watcher looked.
     EXPECT_LE(pool.open_count(), ReaderPool::kMostReaders);
-    EXPECT_EQ(current(app)->str(), fresh(app));
+    EXPECT_EQ(current_text(app), fresh(app));
 }
 
 }  // namespace
